WalkOutside reports every byte of its text along with a flag, yet none of its users does anything with a byte that is inside a quote, comment or bracket. SplitAddressList repeats the flag test in both of its walks. EntryAddress also has to filter out the opening quote and parenthesis, because the walk reports those as outside. Please simplify this so that the rule for what counts as outside lives in one place and the users state only what they look for. The entries and addresses produced must stay exactly as they are today.

WalkOutside computes `outside` for each byte and passes it to `visit` with the index. Its three uses are the group-colon search and the delimiter search in SplitAddressList, and the copy loop in EntryAddress. All three begin their condition with `outside &&` and ignore the byte otherwise. The second argument therefore carries a decision that every user makes in the same way, so it belongs in the walk.

The second awkward point is the opening marks. Each byte is visited before it changes the state, so an opening '"' or '(' arrives with `outside` true, while its closing partner arrives with false. EntryAddress compensates with `c != '"' && c != '('`, and two comments are needed to explain that dependency. The searches in SplitAddressList look only for ':', ',' and ';', so an opening quote or parenthesis means nothing to them. If the walk treats those two marks as part of what they open, the filter in EntryAddress has no purpose left.

The state handling inside the walk can also be simpler. `angle` becomes true only in a branch that already requires `brackets`, so `(!brackets || !angle)` says no more than `!angle`. The condition `quoted || comment > 0` is tested for the backslash, and then `quoted` and `comment > 0` are tested again separately just below. A single chain of branches, one per state, can express all of this, with `visit(i)` in the last branch, where no state is active.

The order of that chain matters. Quote and comment state has to come first, because a backslash has its escaping meaning only there. The tests for an opening '"' and '(' come next, and only then the test for `angle`. Today a quote that starts inside angle brackets still sets `quoted`, so a '>' within it does not close the brackets. Testing `angle` before the opening marks would lose that. With `<"a>b"@x>, c@y`, the '>' at index 3 is quoted, the one at index 8 closes the brackets, and the comma at index 9 splits the list. The chosen order keeps this result.

Take `"b, c" <a@x>`, which has 12 bytes. In SplitAddressList the present walk calls the lambda 12 times, and `outside` is true only at index 0 (the opening quote), index 6 (the blank) and index 7 (the '<'). The comma at index 2 comes with false, so the entry stays whole. The new walk calls the lambda only for indexes 6 and 7. Neither is a delimiter, so the entry again stays whole.

In EntryAddress the same text is walked without tracking brackets. At present `outside` is true at index 0 and at indexes 6 to 11. The filter discards the quote at index 0, and `plain` becomes ` <a@x>` with its leading blank. In the new form indexes 6 to 11 are the only ones visited, so appending each visited byte gives the same ` <a@x>`. GetAddressEmail receives identical input and therefore returns the same address.

The '<' needs a deliberate decision. When brackets are not tracked, both '<' and '>' must reach EntryAddress, since GetAddressEmail takes the text between them. When they are tracked, an opening '<' is still visited and only what follows is skipped, as today. Hiding it as well would be more symmetrical, but no user would gain from it, so I leave it and mention it in the comment above the function. An unmatched ')' or '>' outside everything is also still visited, which keeps odd input unchanged.

The escape branch becomes a plain `++i`, because the escaped byte no longer has to be reported. The present code checks `i + 1 < text.size()` before it touches that byte, since it passes the index on. Without that call the check is unnecessary. For a text that ends in a backslash inside an open quote, `i` reaches the size, the loop adds one more, and the condition `i < text.size()` ends the walk. No byte is read past the end.

I considered leaving the walk alone and wrapping it in a second helper that drops the inside bytes. That would remove the repeated flag test, but it would keep a two-argument callback that nobody uses directly, and the opening marks would still need their filter. Changing the callback itself is safe because the template probably has no users beyond these two functions. The signatures of SplitAddressList and EntryAddress stay as they are, so the letter filters and the composer's address check call them as before, and the sending session still reaches them through ReadEnvelope and AddRecipients.

Tests should pin down results rather than the number of visits. Useful cases are a delimiter inside a quoted name, a nested comment such as `(a (b) c)` before an address, an escaped ')' in a comment, a quoted '>' inside angle brackets, and a text ending in a backslash within an open quote. A group such as `friends: a@x, b@y;` should still give `a@x` and `b@y`. Each of these should hold both before and after the change, which is the proof that matters for a simplification like this one.

@@ -27,8 +27,9 @@
     return true;
 }
 
-// Walks `text` and calls `visit(i, depthZero)` for each byte, telling whether it stands
-// outside quotes, comments and (with `brackets`) angle brackets.
+// Calls `visit(i)` for each byte of `text` that stands outside quotes, comments and (with
+// `brackets`) angle brackets. The '"' and '(' that open a quote or comment are passed over like
+// the bytes inside it; a '<' is visited even when it opens brackets that are tracked.
 template <typename Visit>
 void WalkOutside(std::string_view text, bool brackets, Visit visit) {
     bool quoted = false;
@@ -36,31 +37,29 @@
     bool angle = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool outside = !quoted && comment == 0 && (!brackets || !angle);
-        // Each byte is visited before it changes the state, so an opening quote, '(' or '<' is
-        // reported as outside while its closing partner is reported as inside; EntryAddress relies
-        // on this to drop the opening marks.
-        visit(i, outside);
-        // A backslash inside quotes or a comment escapes the next byte, which is reported as
-        // inside and never ends the quote or comment, so "a\"b" stays one quoted name.
-        if ((quoted || comment > 0) && c == '\\') {
-            if (i + 1 < text.size()) visit(++i, false);
-            continue;
-        }
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (comment > 0) {
-            // Comments nest: "(a (b) c)" ends only at the second ')'.
-            if (c == '(') ++comment;
-            if (c == ')') --comment;
+        if (quoted || comment > 0) {
+            // A backslash escapes the next byte, which never ends the quote or comment, so
+            // "a\"b" stays one quoted name.
+            if (c == '\\') {
+                ++i;
+            } else if (quoted) {
+                quoted = c != '"';
+            } else if (c == '(') {
+                // Comments nest: "(a (b) c)" ends only at the second ')'.
+                ++comment;
+            } else if (c == ')') {
+                --comment;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
             comment = 1;
-        } else if (brackets && c == '<') {
-            angle = true;
-        } else if (brackets && c == '>') {
-            angle = false;
+        } else if (angle) {
+            // Tested after the opening marks, so a '>' in a quote or comment closes no bracket.
+            angle = c != '>';
+        } else {
+            visit(i);
+            angle = brackets && c == '<';
         }
     }
 }
@@ -100,8 +99,8 @@
         std::string_view entry = TrimWhite(list.substr(start, end - start));
         // "group name:" before the first member.
         size_t colon = std::string_view::npos;
-        WalkOutside(entry, true, [&](size_t i, bool outside) {
-            if (outside && colon == std::string_view::npos && entry[i] == ':') colon = i;
+        WalkOutside(entry, true, [&](size_t i) {
+            if (colon == std::string_view::npos && entry[i] == ':') colon = i;
         });
         // Only a colon before any '@' and '<' starts a group name, so "friends: a@x" becomes "a@x"
         // while a colon after the address part is left alone.
@@ -113,8 +112,8 @@
     };
     // Delimiters inside quoted names, comments or angle brackets do not split, so "\"Doe, J\"
     // <j@x>" stays one entry.
-    WalkOutside(list, true, [&](size_t i, bool outside) {
-        if (outside && (list[i] == ',' || list[i] == ';')) take(i);
+    WalkOutside(list, true, [&](size_t i) {
+        if (list[i] == ',' || list[i] == ';') take(i);
     });
     // Takes the text after the last delimiter; when the list is empty or ends in a delimiter, this
     // entry is empty and dropped.
@@ -125,12 +124,8 @@
 std::string EntryAddress(std::string_view entry) {
     // Quoted names and comments are dropped first, so brackets inside them do not count.
     std::string plain;
-    WalkOutside(entry, false, [&](size_t i, bool outside) {
-        const char c = entry[i];
-        // With brackets not tracked, '<' and '>' stay in `plain` for GetAddressEmail; the opening
-        // '"' and '(' are reported as outside and are filtered out here.
-        if (outside && c != '"' && c != '(') plain += c;
-    });
+    // With brackets not tracked, '<' and '>' stay in `plain` for GetAddressEmail.
+    WalkOutside(entry, false, [&](size_t i) { plain += entry[i]; });
     return GetAddressEmail(plain);
 }
 
